In the table of number answers, every row for a refused line carries an expected value of 0 that is never compared. It looks just like the 0 in rows such as "1000e-400", where 0 really is the expected result, and only a comment on the struct tells the two apart. Rows for refused lines should state the line and the status and nothing more, and a stated value should always be checked. The lines tested and the statuses and numbers expected of them must stay as they are, so that the table can be read at face value.

The number table gives each case a line, a status and an int. The int means something only when the status is ok. For overflow and redo the rows still have to write a number, so they all write 0, and the comment above the field admits that this 0 is a filler. The loop matches that comment: it always compares the status, and it compares the value only inside an if on NumberStatus::ok.

The trouble is that 0 is also a real result in this table. The row for "1000e-400" expects ok with 0, and it stands directly below "0.001e400", which expects overflow with a filler 0. The same happens further down, where "-1e-99999999999999999999" is accepted as 0 between two overflow rows. The last column looks uniform, yet nine of those zeros are promises and the other twenty are noise.

The filler is also unprotected. If someone writes 40000 instead of 0 in the first overflow row, the test still passes, because the branch that reads the value is not taken. A reader could fairly conclude from such a row that the parser hands the number back along with the overflow. The test would appear to support that claim without checking anything about it.

The type should therefore say what the comment says now. I make the field a std::optional<int>, where nothing means that the line is refused. The file already describes text answers this way, with an optional string whose empty state stands for a redo, so the number cases follow a convention that exists. I keep the status field, because a refused number has two distinct reasons, overflow and redo, and an empty optional alone cannot tell them apart.

The field gets std::nullopt as its default member initializer, so a refused row can stop after its status. I prefer that to writing std::nullopt in each of these rows. The status already says that the line is refused, and a third column would repeat it twenty times. The default also makes the shorter aggregate initialization deliberate, and it should keep compilers from warning about a missing field.

The loop needs a counterpart on the parser's side. I add a small function, usableValue, that turns a NumberAnswer into an optional: the value when the status is ok, and nothing otherwise. The loop then makes two plain comparisons for each row, status against status and optional against optional. The condition moves out of the test body into one place with one meaning, and its comment takes over the explanation that stood in the loop.

A smaller alternative is to keep the if and test c.value instead of c.status. I reject it because it opens a gap: an accepted row whose author forgets the number would be skipped silently. Comparing the two optionals closes that gap. If the row says ok without a value and the parser returns 7, the comparison is between 7 and nothing, and it fails. A value written in a refused row fails as well, since the parser's side is then empty.

Another alternative is to split the table into accepted lines and refused lines, each with its own loop. That would also remove the filler, but it would separate neighbours that explain each other. "0.001e400" overflows while "1000e-400" is accepted as 0, and seeing these two rows together is useful. A split would also rewrite the accepted rows, which have nothing wrong with them. I leave their text and the order of the whole table alone.

Take "40000" as an example. At present its row holds overflow and 0, the status is compared, and the 0 is never read. Afterwards the row holds overflow and no value. The parser reports overflow, usableValue gives nothing, and nothing equals nothing, so both checks pass. If the parser wrongly accepted the line as 32767, the present loop would report the status alone. The new one would also report 32767 where no value is expected.

Now take "1000e-400", whose row stays ok with 0. The present loop compares the status, enters the branch and compares 0 with 0. Afterwards the 0 in the row becomes an optional that holds 0, and usableValue returns an optional that holds the parser's 0. These are equal, and they are different from an empty optional. That is exactly the distinction the table lacks today: an accepted zero and a refused line no longer share a spelling.

The types need a brief check. NumberAnswer declares its value as int16_t, so returning it from usableValue converts it to int inside the optional, and no number is lost on the way. The declared default of that value is 0, so a refused answer probably carries 0 in practice. I do not want to pin that down, because no caller has a use for the value beside a refusal. The function deliberately ignores it, just as the present loop does.

No line leaves the table, and no status or accepted number changes, so a parser that passes today passes afterwards. When an accepted line is wrongly refused, the status check and the value check both fail, as one would expect, and both messages still name the line in brackets. The refactor itself needs no further test, because the second comparison now verifies each row's consistency: a value is present exactly when the parser accepts the line.

@@ -63,9 +63,15 @@
 struct NumberCase {
   std::string line;
   NumberStatus status;
-  // Compared only when the status is ok; the 0 in the other rows is a filler.
-  int value;
+  std::optional<int> value = std::nullopt;  // nothing: the line is refused
 };
+
+// The number a caller could use, or nothing when the line was refused. What the answer holds
+// beside any other status than ok is ignored here, so the tests promise nothing about it.
+std::optional<int> usableValue(const text::NumberAnswer& answer) {
+  if (answer.status != NumberStatus::ok) return std::nullopt;
+  return answer.value;
+}
 
 TEST(ParseNumberAnswer, RoundsHalfToEvenAndRefusesWhatIsNotANumber) {
   const std::vector<NumberCase> cases = {
@@ -92,40 +98,37 @@
       {"32767.4", NumberStatus::ok, 32767},
       {"-32768", NumberStatus::ok, -32768},
       {"-32768.5", NumberStatus::ok, -32768},
-      {"40000", NumberStatus::overflow, 0},
-      {"32767.5", NumberStatus::overflow, 0},
-      {"32768", NumberStatus::overflow, 0},
-      {"-32769", NumberStatus::overflow, 0},
-      {"1e400", NumberStatus::overflow, 0},
-      {"-1e400", NumberStatus::overflow, 0},
-      {"0.001e400", NumberStatus::overflow, 0},
+      {"40000", NumberStatus::overflow},
+      {"32767.5", NumberStatus::overflow},
+      {"32768", NumberStatus::overflow},
+      {"-32769", NumberStatus::overflow},
+      {"1e400", NumberStatus::overflow},
+      {"-1e400", NumberStatus::overflow},
+      {"0.001e400", NumberStatus::overflow},
       {"1000e-400", NumberStatus::ok, 0},
       {"1e-310", NumberStatus::ok, 0},
-      {"1e99999999999999999999", NumberStatus::overflow, 0},
+      {"1e99999999999999999999", NumberStatus::overflow},
       {"-1e-99999999999999999999", NumberStatus::ok, 0},
-      {std::string(400, '9'), NumberStatus::overflow, 0},
+      {std::string(400, '9'), NumberStatus::overflow},
       {"0." + std::string(400, '0') + "1", NumberStatus::ok, 0},
-      {"99999999999999999999", NumberStatus::overflow, 0},
-      {"x", NumberStatus::redo, 0},
-      {"5x", NumberStatus::redo, 0},
-      {"5 5", NumberStatus::redo, 0},
-      {"1,2", NumberStatus::redo, 0},
-      {"+", NumberStatus::redo, 0},
-      {"-", NumberStatus::redo, 0},
-      {".", NumberStatus::redo, 0},
-      {"0x10", NumberStatus::redo, 0},
+      {"99999999999999999999", NumberStatus::overflow},
+      {"x", NumberStatus::redo},
+      {"5x", NumberStatus::redo},
+      {"5 5", NumberStatus::redo},
+      {"1,2", NumberStatus::redo},
+      {"+", NumberStatus::redo},
+      {"-", NumberStatus::redo},
+      {".", NumberStatus::redo},
+      {"0x10", NumberStatus::redo},
       // The same blanks and tabs around a number: a trailing tab is no blank.
       {"\t\t7", NumberStatus::ok, 7},
-      {"7\t", NumberStatus::redo, 0},
-      {" 7 \t", NumberStatus::redo, 0},
+      {"7\t", NumberStatus::redo},
+      {" 7 \t", NumberStatus::redo},
   };
   for (const NumberCase& c : cases) {
     text::NumberAnswer answer = text::parseNumberAnswer(c.line);
     EXPECT_EQ(answer.status, c.status) << "line [" << c.line << "]";
-    // With any other status the number is left unchecked, as there is no value a caller could use.
-    if (c.status == NumberStatus::ok) {
-      EXPECT_EQ(answer.value, c.value) << "line [" << c.line << "]";
-    }
+    EXPECT_EQ(usableValue(answer), c.value) << "line [" << c.line << "]";
   }
 }
 
